The review pictures show how the stage looks, but not where nothing may stand. A tree whose blocked tiles are misplaced, or a gap that is closed by mistake, cannot be seen in them. It is also tedious to trace a spot in a picture back to its cell in the stage design. In review mode, please also produce pictures of the whole world and of each of the nine screens that show blocked ground, the design's cells, and the placement cell and code of every actor. The screen pictures need cell numbers along their edges. The existing review pictures must stay as they are.

WriteScreens writes one picture for each screen and then the whole world from `world.pixels`. The ground of a screen comes from `world.tiles` and `world.sheet`, so these pictures answer one question well: does the stage look right? They say nothing about `world.blocked`, which holds one byte per tile and is 1 where nothing may stand. That array has the same shape as the tile array, and the tile loop reads only the tile array.

This matters because the blocked tiles are the half of the map that nobody can judge by eye. If the blocked tiles under a prop sit one tile too far left, or a path between two rocks is closed, the painted ground looks the same as before. The mistake then probably surfaces only when somebody walks there in the game, although the generator has held the data all along.

The second difficulty is position. The design is laid out in cells of 16 pixels, 144 across and 108 down, and a person who wants to correct something needs a cell. Today that means measuring pixels in a picture, subtracting the margins, dividing by 16 and adding the cells of the screens before it. A picture meant to guide changes to the design should carry those numbers itself.

I want separate pictures instead of a tint on the existing ones. The screen pictures are there to show what the game shows, and a tint or a grid would spoil that. So the nine screens and the world picture keep their names and contents, and ten new pictures go beside them: `screens/world_terrain.png` and one `screens/terrain_%d_%d.png` for each screen. They use the same `screens/` folder as the others, so they make no new demand on SaveReviewPng.

Both sets need the same ground, and the present loop builds it straight into the window of one screen. Copying that loop for the terrain pictures would leave two versions of the tile arithmetic to keep in step. I therefore assemble the ground once for the whole world, in AssembleGround, and let each picture copy its part. I could start the terrain pictures from `world.pixels` instead, but then a wrong tile number would show in one set and not in the other. Since blocked ground is stored per tile, it belongs on top of the ground built from tiles.

The copy itself can be done by Blit, which already takes a source rectangle and a destination. It leaves out pixels that equal the key, and ground must not lose any, so I pass `kNoKey`, which is 0xffffffff. A pixel here is 0xRRGGBB with an empty top byte, so no pixel can match it. Black ground would survive even if it were skipped, because the window starts at 0, but I prefer not to rely on that.

The existing screens must come out identical, so I check one tile. On screen `sx` = 1, `sy` = 2, the tile at `tx` = 5, `ty` = 3 is column 101 of row 147. The present loop puts its first pixel at 16 + 40 = 56 across and 12 + 24 = 36 down. In the assembled ground that tile starts at 808, 1176. The copy takes its source from 768, 1152, so the tile lies 40 across and 24 down in the copied area. With `kFieldX` = 16 and `kFieldY` = 12 it lands at 56, 36 again.

The tint has to leave the ground recognisable, because the point is to compare blocked tiles with what is painted there. An even mix of the two colours does that without any floating-point work. A blocked pixel of grass green 0x6abe30 mixed with 0xac3232 becomes 0x8b7831, while the same pixel on a free tile keeps its green. Today both give 0x6abe30 and cannot be told apart. The mixed colours are not in the palette, but SaveReviewPng writes only review pictures, and the palette rule concerns the game's own art.

Lines go on the first pixel row and column of each cell, mixed with black, and on the first row and column of each screen in solid white. Tiles are 8 pixels and cells 16, so a cell line never hides a whole tile, and seven of the eight pixel columns or rows of a tile on a line still show the tint. The white lines matter mostly in the world picture, where they show which screen a place belongs to.

For actors I mark the placement cell and not the sprite. The cell is what the design states, and a sprite of 48 pixels or more would cover the very tiles being checked. A one-pixel ring inside the cell lines leaves most of the tint visible, so a placement on blocked ground stands out. The code in the middle tells which actor it is, and the ring has one colour for codes 1 to 4, the hero and companions, and another for the enemies. The ring makes no claim about which tiles the game tests under an actor's feet. That would need checking in the game's own code.

Take an enemy with code 5 placed at cell 50, 40. Its cell starts at 800, 640 in the world, which is on the middle screen, 32 across and 64 down in the field. In that screen's terrain picture the cell starts at 48, 76, below the column label 50 and to the right of the row label 40. Finding it in the design then needs no arithmetic at all.

The labels have to fit the margins that exist. The left margin is 16 pixels wide and the top one 12 pixels high. The largest column number is 143, so three digits must fit within one cell of 16. The counter digits of the HUD are 12 pixels wide each, which is too much, so I add a small digit table, 3 by 5 pixels, with one pixel between digits. Three digits take 11 pixels, and every column and row can have its number. Digits that small are hard to read at actual size, so the nine terrain screens are saved at scale 2. The world picture is already 2304 pixels wide and stays at scale 1.

Two bounds need care. DrawNumber does no range check, which is safe for the labels because their positions follow from the window's constants. A placement comes from the design, though, and the ring writes straight into the pixel array, so MarkTerrain skips any placement outside the world. The world is a whole number of cells in both directions, so a cell that starts inside it also ends inside it. WriteTerrain takes the ground by value, because marking it changes it. The copy costs about 16 MB for a moment, which is acceptable in a tool that runs on request.

A test should first pin down that the nine screens and the world picture are byte for byte the same before and after. For the new pictures I would check a blocked and a free tile of the same ground away from the lines, a cell on the far right whose label is 143, and a placement in the last row and column of cells. None of this runs without a review directory, because the early return at the top of WriteScreens comes before the ground is assembled.

@@ -1,6 +1,8 @@
 // Review only: the nine screens as the game shows them at the start of each
 // visit, prerendered from the map sheet and the tile layer, framed by the HUD,
-// with every placed actor drawn from its generated sheet.
+// with every placed actor drawn from its generated sheet. Beside them, terrain
+// pictures of the world and of each screen: blocked tiles tinted, the design's
+// cells ruled and numbered, and every placement marked with its code.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -67,8 +69,12 @@
 }
 
 // The field sits in the middle of the window, which leaves 16 pixels at each side and 12 above and
-// below. The tile loop uses these two margins as plain numbers.
+// below. The field's top-left corner is at kFieldX, kFieldY.
 constexpr int kWindowW = 800, kWindowH = 600, kScreenW = 768, kScreenH = 576;
+constexpr int kFieldX = 16, kFieldY = 12;
+
+// A key that no 0xRRGGBB pixel can equal, for copies that leave nothing out.
+constexpr uint32_t kNoKey = 0xffffffff;
 
 // A colour-keyed copy of one cell, clipped to the window, as the game draws.
 void Blit(std::vector<uint32_t>& window, const Bitmap& sheet, uint32_t key, int srcX, int srcY,
@@ -85,6 +91,29 @@
             if (c != key) window[size_t(wy) * kWindowW + wx] = c;
         }
     }
+}
+
+// The ground of the whole world, put together from the map tiles and their sheet, so that a wrong
+// tile shows in each picture cut from it.
+Bitmap AssembleGround(const WorldMap& world) {
+    const int sheetWidth = kTilesPerSheetRow * kTile;
+    Bitmap ground;
+    ground.width = kWorldWidth;
+    ground.height = kWorldHeight;
+    ground.rgb.resize(size_t(kWorldWidth) * kWorldHeight);
+    for (int ty = 0; ty < kTilesY; ++ty) {
+        for (int tx = 0; tx < kTilesX; ++tx) {
+            const int t = world.tiles[size_t(ty) * kTilesX + tx];
+            // Tile numbers run along the sheet's rows, so the remainder gives the column and the
+            // quotient the row, both scaled to pixels.
+            const int left = (t % kTilesPerSheetRow) * kTile, top = (t / kTilesPerSheetRow) * kTile;
+            for (int y = 0; y < kTile; ++y)
+                for (int x = 0; x < kTile; ++x)
+                    ground.rgb[size_t(ty * kTile + y) * kWorldWidth + tx * kTile + x] =
+                        world.sheet[size_t(top + y) * sheetWidth + left + x];
+        }
+    }
+    return ground;
 }
 
 // Says which cell of which sheet stands for an actor and how it is placed. The depth only decides
@@ -106,6 +135,88 @@
     {7, "BMP/enemy00_01.bmp", 48, 0, 0, 0, 48}, {8, "BMP/tate1.bmp", 48, 0, 0, 0, 48},
 };
 
+// The colours of the terrain pictures. The tint and the cell lines are mixed with the ground, the
+// others are drawn solid.
+constexpr uint32_t kBlockedTint = db32::kBrown, kCellLine = db32::kBlack,
+                   kScreenLine = db32::kWhite, kLabel = db32::kWhite,
+                   kFriendMarker = db32::kViking, kEnemyMarker = db32::kGoldenFizz;
+
+// Digits of 3 by 5 pixels, small enough for three of them to fit across a design cell. Each value
+// is one row, with the leftmost pixel in bit 2.
+constexpr uint8_t kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Writes a number that is not negative. Does no range check, so it must fit inside the picture.
+void DrawNumber(std::vector<uint32_t>& picture, int pictureWidth, int value, int left, int top,
+                uint32_t rgb) {
+    for (const char digit : std::to_string(value)) {
+        const uint8_t* rows = kDigitRows[digit - '0'];
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (rows[y] & (4 >> x)) picture[size_t(top + y) * pictureWidth + left + x] = rgb;
+        left += 4;
+    }
+}
+
+// The even mix of two colours. Clearing the lowest bit of each channel keeps the shift from
+// carrying it into the next one.
+uint32_t Mix(uint32_t a, uint32_t b) {
+    return ((a & 0xfefefe) >> 1) + ((b & 0xfefefe) >> 1);
+}
+
+// Lays the blocked tiles, the cell and screen lines and the placements over the world's ground.
+void MarkTerrain(Bitmap& ground, const WorldMap& world, const StageDesign& design) {
+    for (int y = 0; y < ground.height; ++y) {
+        for (int x = 0; x < ground.width; ++x) {
+            uint32_t& c = ground.rgb[size_t(y) * ground.width + x];
+            if (world.blocked[size_t(y / kTile) * kTilesX + x / kTile]) c = Mix(c, kBlockedTint);
+            if (x % kScreenW == 0 || y % kScreenH == 0)
+                c = kScreenLine;
+            else if (x % kCell == 0 || y % kCell == 0)
+                c = Mix(c, kCellLine);
+        }
+    }
+    for (const ActorPlacement& actor : design.actors) {
+        const int left = actor.cellX * kCell, top = actor.cellY * kCell;
+        if (left < 0 || top < 0 || left >= ground.width || top >= ground.height) continue;
+        const uint32_t marker = actor.code <= 4 ? kFriendMarker : kEnemyMarker;
+        // Only a ring inside the cell's lines, so that the tint still shows within it.
+        for (int i = 1; i < kCell; ++i) {
+            ground.rgb[size_t(top + 1) * ground.width + left + i] = marker;
+            ground.rgb[size_t(top + kCell - 1) * ground.width + left + i] = marker;
+            ground.rgb[size_t(top + i) * ground.width + left + 1] = marker;
+            ground.rgb[size_t(top + i) * ground.width + left + kCell - 1] = marker;
+        }
+        DrawNumber(ground.rgb, ground.width, actor.code, left + 7, top + 6, marker);
+    }
+}
+
+// Takes the ground by value because it draws the marks into it.
+void WriteTerrain(Bitmap ground, const WorldMap& world, const StageDesign& design) {
+    MarkTerrain(ground, world, design);
+    SaveReviewPng("screens/world_terrain.png", ground.width, ground.height, ground.rgb, 1);
+    for (int sy = 0; sy < 3; ++sy) {
+        for (int sx = 0; sx < 3; ++sx) {
+            std::vector<uint32_t> window(size_t(kWindowW) * kWindowH, 0);
+            Blit(window, ground, kNoKey, sx * kScreenW, sy * kScreenH, kScreenW, kScreenH, kFieldX,
+                 kFieldY);
+            // The margins hold the numbers of the cells, counted from 0 over the whole world.
+            for (int cx = 0; cx < kScreenCellsX; ++cx)
+                DrawNumber(window, kWindowW, sx * kScreenCellsX + cx, kFieldX + cx * kCell + 2, 4,
+                           kLabel);
+            for (int cy = 0; cy < kScreenCellsY; ++cy)
+                DrawNumber(window, kWindowW, sy * kScreenCellsY + cy, 2, kFieldY + cy * kCell + 6,
+                           kLabel);
+            char name[64];
+            std::snprintf(name, sizeof name, "screens/terrain_%d_%d.png", sx, sy);
+            // Twice the size, or the small digits would be hard to read.
+            SaveReviewPng(name, kWindowW, kWindowH, window, 2);
+        }
+    }
+}
+
 void WriteScreens() {
     // Without a review directory there is nothing to write, so no picture is read either.
     if (CurrentOutput().reviewDir.empty()) return;
@@ -122,26 +233,14 @@
     std::vector<Bitmap> sheets;
     // Loaded in table order, so one index serves both kActorArt and sheets.
     for (const ActorArt& art : kActorArt) sheets.push_back(ReadBmp(art.sheet));
-    const int sheetWidth = kTilesPerSheetRow * kTile;
+    const Bitmap ground = AssembleGround(world);
 
     for (int sy = 0; sy < 3; ++sy) {
         for (int sx = 0; sx < 3; ++sx) {
             std::vector<uint32_t> window(size_t(kWindowW) * kWindowH, 0);
-            for (int ty = 0; ty < kScreenH / kTile; ++ty) {
-                for (int tx = 0; tx < kScreenW / kTile; ++tx) {
-                    // A screen is 96 by 72 tiles. For sx = 1, sy = 2, tx = 5 and ty = 3 this reads
-                    // column 101 of row 147 in the world's tiles.
-                    const int t = world.tiles[size_t(sy * 72 + ty) * kTilesX + sx * 96 + tx];
-                    // Tile numbers run along the sheet's rows, so the remainder gives the column
-                    // and the quotient the row, both scaled to pixels.
-                    const int left = (t % kTilesPerSheetRow) * kTile,
-                              top = (t / kTilesPerSheetRow) * kTile;
-                    for (int y = 0; y < kTile; ++y)
-                        for (int x = 0; x < kTile; ++x)
-                            window[size_t(12 + ty * kTile + y) * kWindowW + 16 + tx * kTile + x] =
-                                world.sheet[size_t(top + y) * sheetWidth + left + x];
-                }
-            }
+            // For sx = 1 and sy = 2 the screen's ground starts at 768, 1152 in the world.
+            Blit(window, ground, kNoKey, sx * kScreenW, sy * kScreenH, kScreenW, kScreenH, kFieldX,
+                 kFieldY);
             // Actors of this screen, back to front by their feet.
             struct Drawn {
                 int depth, x, y;
@@ -219,6 +318,8 @@
     }
     // The whole world at once, for the overall layout.
     SaveReviewPng("screens/world.png", kWorldWidth, kWorldHeight, world.pixels, 1);
+    // The same ground with what the eye cannot see in it: where nothing may stand.
+    WriteTerrain(ground, world, design);
 }
 
 // Runs after every picture is written, so it can read them back.
